When the quorvex-cli watch dies partway through the soak, the benchmark carries on measuring a process that is gone, then signals its own process group at the end. A dead watch should end the run with an error that names the cycle and how the watch ended. The exit_code counter should also stop reporting an ordinary code for a watch that crashed or outlived the final wait.

The soak assumes that the watch is alive for every cycle. After each cycle it takes a `Usage` from `Measure(watch.processId())` and stores it in `last`, and in `first` for the chosen cycle, without asking whether the process still exists. Once `QProcess` has noticed that its child ended, `processId()` returns 0. `Measure` then probably finds no such process and gives zeros, which look like a watch that did not grow. The end is worse: `::kill(0, SIGTERM)` does not address one process but the caller's whole process group, so the benchmark terminates itself and possibly whatever launched it in the same group.

Take a run of 20 cycles in which the watch crashes during cycle 15. Today cycles 15 to 20 still run, `last` ends up holding the figures of a missing process, and the final `::kill` gets pid 0, so the benchmark normally dies before any counter is set. With the change, cycle 15 prints that quorvex-cli crashed, followed by the tail of its standard error, and the benchmark stops with `SkipWithError`. A run that lost its subject has no valid growth figures, so an error is more honest than partial counters.

Guarding only the `::kill` call against pid 0 would save the process group, but it would leave the misleading figures and the pointless remaining cycles. I therefore check inside the loop, after the settling wait and before `first` and `last` are assigned. `watch.state()` alone is not enough there, because the `msleep` loop does not let `QProcess` process the child's death, so a watch that dies during that wait still counts as running. `waitForFinished(0)` polls for the death without blocking. It returns false when the process was already known to be finished, which is why the `NotRunning` test is needed as well. A living watch passes both tests and is measured as before. After the last cycle's check `QProcess` still holds a real pid, so the final `::kill` goes to the watch.

The shutdown has a related gap. The result of `waitForFinished(30000)` is ignored, and `exitCode()` is only meaningful after a normal exit. A watch that ignores SIGTERM for 30 seconds therefore reports `exit_code` 0, the same as a clean stop. With the change it reports -1, and so does a watch that crashes or is ended by the signal itself. `SimLauncher::Stop()` already uses -1 for a child that had to be killed, so the value fits. A watch that exits normally with code 0 still reports 0.

This benchmark is run by hand, so I would verify it by hand too. Killing the watch during a cycle should end the run with the cycle number and leave the launching shell alone. Stopping the watch with SIGSTOP just before shutdown should give `exit_code` -1 after the wait, and an undisturbed short run should still report its usual counters.

@@ -109,6 +109,18 @@
                 QThread::msleep(50);
                 u = Measure(watch.processId());
             }
+            // A watch that has ended has no figures to give, and its process id is 0 from here on:
+            // the run stops. The wait of 0 ms notices an end that came while this thread slept.
+            if (watch.waitForFinished(0) || watch.state() == QProcess::NotRunning) {
+                if (watch.exitStatus() == QProcess::NormalExit)
+                    std::fprintf(stderr, "cycle %d: quorvex-cli exited with code %d\n", c + 1, watch.exitCode());
+                else
+                    std::fprintf(stderr, "cycle %d: quorvex-cli crashed\n", c + 1);
+                // The end of what it had to say about it.
+                const QByteArray errors = watch.readAllStandardError().right(2000);
+                if (!errors.isEmpty()) std::fprintf(stderr, "%s\n", errors.constData());
+                return state.SkipWithError("quorvex-cli ended before the last cycle was measured");
+            }
             if (c == kWarmUp || (c == 0 && cycles <= kWarmUp)) first = u;
             last = u;
             rssMax = qMax(rssMax, u.rssKb);
@@ -116,7 +128,9 @@
                 std::fprintf(stderr, "cycle %d: rss %ld kB, fds %d, threads %d\n", c + 1, u.rssKb, u.fds, u.threads);
         }
         ::kill(static_cast<pid_t>(watch.processId()), SIGTERM);
-        watch.waitForFinished(30000);
+        // -1 when it did not exit normally in time: exitCode() means nothing then.
+        const bool exited = watch.waitForFinished(30000) && watch.exitStatus() == QProcess::NormalExit;
+        const int exitCode = exited ? watch.exitCode() : -1;
         state.counters["cycles"] = cycles;
         state.counters["lines_missing"] = lost;
         state.counters["rss_kB_first"] = static_cast<double>(first.rssKb);
@@ -126,7 +140,7 @@
         state.counters["fds_last"] = last.fds;
         state.counters["threads_first"] = first.threads;
         state.counters["threads_last"] = last.threads;
-        state.counters["exit_code"] = watch.exitCode();
+        state.counters["exit_code"] = exitCode;
     }
 }
 BENCHMARK(BM_WatchSoak)->Iterations(1)->Unit(benchmark::kSecond);
